The plot tests always draw one plot under one fixed name. So they do not check that the view a user has panned to belongs to that plot alone, or that `reset_plot_view` brings the automatic view back. If two charts shared a view, or a reset from code did nothing, the tests would still pass. Please cover both: two plots drawn in turn each keep their own panned view, a reset affects only the plot it names, and after a reset the view follows the data again. The existing checks should stay as they are.

`PlotHarness` draws its plot with `show_plot("test plot", options, items)` and looks the transform up with `last_plot_transform("test plot")`. The name is a literal in both places, and the comment beside the first one warns that both have to be changed together. A test therefore has no means of drawing a second plot in the same context, and whatever depends on the name goes unchecked.

The widget does promise behaviour that depends on the name. Its header says that the view is remembered per plot identity while the program runs, and it declares `reset_plot_view`, which drops the remembered pan and zoom as a double click does. The harness calls only `show_plot` and the transform lookup, so no test that goes through it can notice if the views of two plots are mixed up or if a reset has no effect.

The smallest step that opens this up is to make the name a member, `id`, with `"test plot"` as its default. `show_plot` and the lookup then both read that member, so they cannot drift apart and the warning is no longer needed. Tests that never touch `id` draw exactly the plot they draw today.

I could instead draw two plots one below the other in every frame. That would need a second set of items and options, would put two responses per frame into `responses`, and would blur what `responses.back()` means. Changing `id` between frames keeps one response per frame and puts the second plot in the same place as the first. It is also the stricter check, because a view stored by position instead of by name would show up as a failure.

The reset needs some care about where it is called. The header describes `last_plot_transform` as working in the current ImGui window, and `reset_plot_view` probably derives its key in a similar way. So I call it from inside the `ui` function, between `Begin` and `End` and just before `show_plot`, where the same name surely means the same plot. A test asks for it with a `reset_view` flag, which the frame clears again. Without the clearing, every later frame would reset too, and a view that failed to stay put would go unnoticed.

Both new tests need a pan, and `DragPansCtrlWheelZoomsDoubleClickResets` already spells that gesture out: move the pointer, press, ten moves with a frame each, release. Copying it three more times would bury the point of the tests, so I put it into a `drag` method that takes a start and a distance. For a distance of `ImVec2(100, 0)` the steps are 10, 20 and so on up to 100 points, the same positions and the same number of frames as the present loop. The check that the end of a drag is no click looks at the last three frames, and those are still two moves and the release.

There is one trap in panning twice within a short time. The driver's frames last 1/60 of a second by default. From the first press to the second there are ten moves, the release, two frames under the other name, one frame to place the pointer and then the press itself, which makes 15 frames or 0.25 seconds. ImGui's default double-click time is 0.30 seconds, so a second press on the same spot would count as a double click and reset the view in the middle of the drag. Starting the second drag 50 points to the side is far beyond ImGui's double-click distance of 6 points, so it remains an ordinary press. This is worth a comment in the test, since the offset looks arbitrary otherwise.

Now the values. `two_series()` has x from 0 to 3, so the automatic view with a margin of 0.06 runs from -0.18 to 3.18. Dragging the first plot 100 points to the right lowers its `x_min`. On an area 700 points wide, one point is 0.0048 units, so the shift is at most 0.48, a little less if the drag threshold takes a step. At present no test can ask what a plot with another name shows at that moment. With `id` set to `"other plot"`, the expected answer is -0.18 to 3.18 again, because that plot has never been panned.

The second plot is then dragged to the left, so its `x_min` rises above -0.18 and the two remembered views differ from each other as well as from the automatic one. That matters: with only one panned plot, a defect that wrote one plot's view over the other's could be missed. Going back to `"test plot"` must give exactly the first panned bounds. After the reset it must give the automatic ones, while `"other plot"` still has its own. Exact equality is right here, because a remembered view should not be recomputed.

The other test covers what a reset means for later frames. After a pan, a `PlotVLine` at 100 joins the items, and the view must not be the automatic one yet. After the reset the x range is 0 to 100 widened by 6 at each end, that is -6 to 106. A further line at -50 makes the span 150 and the view -59 to 109. That last step separates a reset that really returns to following the data from one that merely stores the automatic bounds of that moment as a new fixed view. The test compares with `auto_bounds` rather than with these figures, as the double-click check already does.

`transform()` reads its optional unchecked, and this becomes slightly easier to misuse, since a test could set `id` and ask for the transform before any frame has drawn that plot. I keep the unchecked read, because a test that does this is wrong anyway, but its comment has to say that a frame is needed after `id` changes. The new tests run two frames after each change of name, which satisfies that.

Nothing in the widget has to change for this. The header already states each expectation: a view per identity, a reset equal to a double click, and a view that follows the data until the user pans or zooms. The description at the top of the tests should mention that the harness can switch plots, so that the next person who needs a second chart finds it.

@@ -3,7 +3,8 @@
  * items of PlotHarness, gives the driver mouse or key input, runs frames, then reads the newest
  * response, the transform last used or the list of drawn items. Screen positions are worked out
  * from that transform, so a frame must be drawn before the pointer can be aimed. Automatic bounds
- * and legend entries are also checked directly, without a window.
+ * and legend entries are also checked directly, without a window. To draw another plot in the same
+ * place, a test changes the harness's id between frames.
  */
 #include "app/widgets/plot.h"
 
@@ -19,6 +20,10 @@
 // Draws one plot in a window that fills the display and keeps its response.
 struct PlotHarness {
   FrameDriver driver{ImVec2(800, 400)};
+  // The name of the plot, by which it is drawn, looked up and reset.
+  const char* id = "test plot";
+  // Drops the plot's remembered view at the start of the next frame; that frame clears the flag.
+  bool reset_view = false;
   PlotOptions options;
   PlotItems items;
   std::vector<PlotResponse> responses;  // of every frame
@@ -29,19 +34,33 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(800, 400));
     ImGui::Begin("plot test", nullptr, ImGuiWindowFlags_NoDecoration);
-    // The name is also the key by which last_plot_transform_in finds the plot; change both
-    // together.
-    responses.push_back(show_plot("test plot", options, items));
+    // Called inside the plot's window, so that the name means the same plot as in show_plot.
+    if (reset_view) reset_plot_view(id);
+    reset_view = false;
+    responses.push_back(show_plot(id, options, items));
     ImGui::End();
   };
   void frames(int n = 1) { driver.frames(n, ui); }
-  // Needs a frame with the plot already drawn, since the optional is read unchecked.
-  PlotTransform transform() const { return *last_plot_transform_in(driver); }
-  static std::optional<PlotTransform> last_plot_transform_in(const FrameDriver& d) {
+  // Presses at `from`, moves by `by` in ten equal steps of a frame each, and lets go.
+  void drag(ImVec2 from, ImVec2 by) {
+    driver.move_mouse(from);
+    frames(1);
+    driver.mouse_down(true);
+    frames(1);
+    for (int i = 1; i <= 10; ++i) {
+      driver.move_mouse(from + ImVec2(by.x * i / 10.0f, by.y * i / 10.0f));
+      frames(1);
+    }
+    driver.mouse_down(false);
+    frames(1);
+  }
+  // Needs a frame drawn after `id` was last changed, since the optional is read unchecked.
+  PlotTransform transform() const { return *last_plot_transform_in(driver, id); }
+  static std::optional<PlotTransform> last_plot_transform_in(const FrameDriver& d, const char* plot_id) {
     // ImGui works on one global current context, so the driver's own is made current before the
     // lookup.
     ImGui::SetCurrentContext(d.context());
-    return last_plot_transform("test plot");
+    return last_plot_transform(plot_id);
   }
   // Looks back from the newest frame, through at most n of them, and gives the latest click found.
   std::optional<PlotPoint> clicked_in_last_frames(int n) const {
@@ -108,17 +127,7 @@
   EXPECT_EQ(automatic, auto_bounds(h.items, 0.06));
 
   // A drag of 100 points to the right moves the view left by as much.
-  const ImVec2 start = before.area.GetCenter();
-  h.driver.move_mouse(start);
-  h.frames(1);
-  h.driver.mouse_down(true);
-  h.frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    h.driver.move_mouse(start + ImVec2(10.0f * i, 0));
-    h.frames(1);
-  }
-  h.driver.mouse_down(false);
-  h.frames(1);
+  h.drag(before.area.GetCenter(), ImVec2(100, 0));
   EXPECT_FALSE(h.clicked_in_last_frames(3)) << "the end of a drag is no click";
   const PlotBounds panned = h.transform().bounds;
   const double per_point = (automatic.x_max - automatic.x_min) / before.area.GetWidth();
@@ -161,6 +170,56 @@
   h.driver.click(at, h.ui);
   h.driver.click(at, h.ui);
   // The line at x = 100 counts now, so this is not the view the test began with.
+  EXPECT_EQ(h.transform().bounds, auto_bounds(h.items, 0.06));
+}
+
+TEST(Plot, EachPlotKeepsItsOwnViewUntilItIsReset) {
+  PlotHarness h;
+  h.items = two_series();
+  h.frames(2);
+  const PlotBounds automatic = auto_bounds(h.items, 0.06);
+  const ImVec2 centre = h.transform().area.GetCenter();
+  h.drag(centre, ImVec2(100, 0));
+  const PlotBounds first = h.transform().bounds;
+  EXPECT_LT(first.x_min, automatic.x_min);
+
+  // Another name is another plot: it starts with the automatic view.
+  h.id = "other plot";
+  h.frames(2);
+  EXPECT_EQ(h.transform().bounds, automatic);
+  // Pressed 50 points away from the first press: so soon after it, the same spot would make a
+  // double click.
+  h.drag(centre + ImVec2(50, 0), ImVec2(-100, 0));
+  const PlotBounds other = h.transform().bounds;
+  EXPECT_GT(other.x_min, automatic.x_min);
+
+  h.id = "test plot";
+  h.frames(2);
+  EXPECT_EQ(h.transform().bounds, first);
+
+  // The reset drops the view of the plot it names and leaves the other's.
+  h.reset_view = true;
+  h.frames(2);
+  EXPECT_EQ(h.transform().bounds, automatic);
+  h.id = "other plot";
+  h.frames(2);
+  EXPECT_EQ(h.transform().bounds, other);
+}
+
+TEST(Plot, AViewResetFromCodeFollowsTheDataAgain) {
+  PlotHarness h;
+  h.items = two_series();
+  h.frames(2);
+  h.drag(h.transform().area.GetCenter(), ImVec2(100, 0));
+  h.items.add(PlotVLine{100.0, 1.0f, Rgba{}});
+  h.frames(2);
+  EXPECT_NE(h.transform().bounds, auto_bounds(h.items, 0.06));
+  h.reset_view = true;
+  h.frames(2);
+  EXPECT_EQ(h.transform().bounds, auto_bounds(h.items, 0.06));
+  // A reset that only stored the automatic bounds of that moment would fail here.
+  h.items.add(PlotVLine{-50.0, 1.0f, Rgba{}});
+  h.frames(2);
   EXPECT_EQ(h.transform().bounds, auto_bounds(h.items, 0.06));
 }
 
